When Windows refuses something the Win32 toolkit asks for, the toolkit says nothing. A common-control or window-class registration that fails at startup, a dialog that cannot be created, a message box that never opens and a modal loop whose message fetch fails all pass silently, so whoever investigates has no starting point. Write a line to stderr in these cases, naming what failed and giving the system's error code and text where there is one. For a lost message box, include its title and text. Return values and control flow must stay as they are, and none of these failures may end the process.

The toolkit makes several system calls whose failure leaves no trace. The constructor ignores the results of InitCommonControlsEx and RegisterClassW. createDialog turns a failed create into a null pointer and nothing more. showMessageBox discards what MessageBoxW returns. In runOnce, a GetMessageW result of -1 ends in the same plain return of false as WM_QUIT, without the repost.

Each silence costs something different. If RegisterClassW fails, nothing goes wrong until much later, when a dialog whose template names the outside control class probably cannot be created. By then the real reason is gone. A message box that does not open is worse for the person at the form, because its text is lost along with the box. A modal loop that stops on a fetch error looks exactly like one whose input has ended.

The obvious existing channel is Win32Toolkit::fault, but it does not fit. The header describes it as the report for a programming error of the masks, and without an observer it prints and aborts. Running out of a system resource is not a mistake of the masks. A null answer from createDialog is also documented behaviour for an unknown template, so sending it through fault would turn a survivable result into the end of the process. It could also put unexpected entries into what an observer records.

So I want a small helper local to this file that writes one report to stderr and returns. It takes a description of what failed and an error code. For a non-zero code it adds the number and then the system's own wording from FormatMessageW, converted with narrow so that it is in the same 8-bit code page as the other text. The system normally ends these texts with a line break, so I trim that off. If the system has no text for a code, the number stands alone.

The error code needs care, because GetLastError keeps whatever the last failing call left behind. InitCommonControlsEx does not promise to set it, and create may return false for a reason that never touches it. In both places I set the code to ERROR_SUCCESS beforehand, so that an old error from unrelated work is not presented as the cause. When the code is still zero, the report just leaves the reason out. Where building the description allocates strings, I read the code into a local first.

RegisterClassW has one failure that deserves no report. ERROR_CLASS_ALREADY_EXISTS means the module already has a class of that name, and the templates can use it as well as a fresh one. Reporting it would send a reader after a problem that does not exist, so I leave that code out and report the others.

For MessageBoxW, I keep the wide title and text in named strings rather than temporaries, so nothing is freed between the call and GetLastError. The report then converts those copies back instead of using the string_view arguments. An open message box runs its own message loop, and the code that runs there could conceivably destroy whatever the views point into. The copies are safe in any case, and the observer still hears of the box before it opens, as it does now.

Take a dialog that asks for a box titled "Fares" with the text "No fare found" while its owner handle is no longer valid. At present MessageBoxW returns 0, showMessageBox returns, and the words are gone. With the change, stderr gets "system call failed: MessageBoxW, the message was: Fares: No fare found: error 1400: Invalid window handle." on an English system. Likewise, createDialog with an unknown template 999 gives only a null pointer today. It will still give that null pointer, but stderr will also name dialog template 999, probably with error 1814, which is the system's code for a resource name it cannot find.

In runOnce the two non-positive results need to be told apart. Zero still reposts WM_QUIT for the outer loops and writes nothing, because it is a normal end. A result of -1 is reported, and the function still returns false, so Win32Dialog's modal loop gets the same answer as before. The comment above that branch says an error just stops the loop, which will no longer be the whole story, so it has to change too.

A test should pin down the createDialog case, since it is easy to provoke: redirect the buffer of std::cerr, ask for a template the module does not have, and check that the result is null, that the output contains the template number, and that an observer sees no fault. A second check should create a valid dialog and expect no such report. The GetMessageW and registration failures are hard to force without replacing system calls, so I would rely on reading those branches closely.

@@ -39,6 +39,31 @@
             break;
     }
     return 0;
+}
+
+// The system's text for an error code, without the line break it ends with; "" when the system
+// has none.
+std::string errorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return narrow(std::wstring_view(buffer, length));
+}
+
+// Writes a failed system call to stderr, with the system's reason unless error is ERROR_SUCCESS.
+// This is no error of the masks, so unlike Win32Toolkit::fault it never ends the process.
+void reportFailure(std::string_view what, DWORD error) {
+    std::cerr << "system call failed: " << what;
+    if (error != ERROR_SUCCESS) {
+        std::cerr << ": error " << error;
+        const std::string reason = errorText(error);
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
 }
 
 std::optional<Key> keyOf(const MSG& message) {
@@ -68,7 +93,11 @@
     // Registers the common control classes before any dialog template that may use them is
     // created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    // The call does not promise to set an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls))
+        reportFailure("InitCommonControlsEx, dialogs with common controls may not open",
+                      GetLastError());
     // The outside controls' places in the templates: plain windows until a control sits there.
     WNDCLASSW place{};
     // With DefWindowProcW as its procedure, the place is a window with no behaviour of its own.
@@ -76,7 +105,12 @@
     place.hInstance = thisModule();
     place.lpszClassName = kOutsideControlClass;
     place.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    RegisterClassW(&place);
+    if (RegisterClassW(&place) == 0) {
+        const DWORD error = GetLastError();
+        // A class that is already there serves the templates as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            reportFailure("RegisterClassW, dialogs with an outside control may not open", error);
+    }
 }
 
 Win32Toolkit::~Win32Toolkit() {
@@ -95,8 +129,13 @@
     const Placement placement = owner != nullptr         ? Placement::AsWritten
                                 : hostWindow_ != nullptr ? Placement::Child
                                                          : Placement::TopLevel;
-    if (!dialog->create(parent, placement))
+    // create may fail without a system error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!dialog->create(parent, placement)) {
+        const DWORD error = GetLastError();
+        reportFailure("creating dialog template " + std::to_string(templateId), error);
         return nullptr;
+    }
     return dialog;
 }
 
@@ -108,7 +147,15 @@
                                   Icon icon) {
     if (observer_ != nullptr)
         observer_->messageBox(title, text);
-    MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | iconStyle(icon));
+    const std::wstring wideText = wide(text);
+    const std::wstring wideTitle = wide(title);
+    if (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | iconStyle(icon)) == 0) {
+        const DWORD error = GetLastError();
+        // Reports from the copies: what ran while a box was open may have ended text and title.
+        reportFailure("MessageBoxW, the message was: " + narrow(wideTitle) + ": " +
+                          narrow(wideText),
+                      error);
+    }
 }
 
 std::vector<AgentDialog*> Win32Toolkit::liveDialogs() const {
@@ -179,10 +226,12 @@
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT, which is reposted for outer loops, and -1 on error, which
-    // just stops this loop.
+    // is reported and stops this loop only.
     if (got <= 0) {
         if (got == 0)
             PostQuitMessage(static_cast<int>(message.wParam));
+        else
+            reportFailure("GetMessageW, the modal loop ends early", GetLastError());
         return false;
     }
     // A key the proc consumed skips IsDialogMessageW, so it never reaches the dialog manager's own
